When the manual activation or cancellation of a contract cannot be written, the register shows the error and the reason the user typed, at least 20 characters long, is lost. Trying again means typing it from scratch, often for a momentary failure. The contract window should offer that reason again, ready to confirm or correct, the next time the same action is chosen for the same contract, for as long as the window stays open. Once the window writes a status change for that contract, rescission included, its unwritten reasons should no longer be offered. Messages and the 20-character minimum stay as they are.

MudaStatusClick builds a TfrmMensagemJustificativa on the stack, sets a minimum of 20 characters, shows it modally, and passes the trimmed text of mmoMsg straight to k::MudaStatusManual. If that call throws, the catch block shows "Erro Geral!" with the exception text and returns. The dialog is destroyed at that return, and the typed text exists nowhere else, so the reason disappears with it. MudaStatusManual rolls everything back when it is refused, so the database does not keep the reason either.

The loss matters because the reason is mandatory and has a minimum length. A refusal or a passing database failure is exactly the case where the user tries again with the same words. Today the second attempt opens a dialog to which this handler gives only a title and a limit, with no text.

One way out is to loop: show the error, then reopen the dialog at once with the text still in it. I decide against this, because it changes the sequence of dialogs after a failure. A persistent failure would then trap the user in a cycle of error and dialog until they cancel, and anything that answers the dialogs in order would meet one more than it expects. Keeping the text and offering it at the next click leaves the present sequence alone: one dialog, one error box, and back to the register.

The text has to outlive the handler, so it needs a home. A member of TfrmCadContrato would mean changing the class declaration for something that only these handlers use. A static in this file would be shared by every open register, and the main menu can open a second one. A dynamic property on the window avoids both problems: it belongs to one register and goes away with it. The codebase already keeps small values this way, since the operation code of a button is the property "Tag".

The property holds a QVariantMap whose key combines the contract and the direction. Both parts matter. A reason for cancelling must not turn up in the activation dialog, and a reason typed for one contract must not turn up for another one loaded later in the same window. With a map, the user can also look at a different contract and come back without losing the text. The key uses ChaveID, the same value that MudaStatusManual receives.

Take contract 512 and a cancellation with the reason "Cliente desistiu da concessão", which is 29 characters and passes the minimum. If the write throws, the present lines show the error, and the next cancellation dialog receives no text from the handler. With the new lines, the catch block stores the reason under "512/cancelar" before the message appears, and the next cancellation dialog for 512 gets those 29 characters through setPlainText, with the cursor moved to the end. An activation of 512 looks up "512/ativar", finds nothing, and leaves the memo untouched.

Forgetting needs as much care as keeping. Once a status change for the contract is written, an older unwritten reason describes a situation that has passed, whichever direction it was typed for, so both entries of that contract are removed. The same holds after FazDistrato succeeds, because the rescission also cancels the contract. In both handlers I do this before RecarregaContrato, so that a failure in the reload cannot leave a stale reason behind for a change that is already in the database. Closing the dialog without confirming changes nothing: a reason kept from an earlier failure is still offered, and text typed in the abandoned dialog is not stored.

The text is set after QtdMinimoLimiteCaractere, so whatever the dialog does when its memo changes already sees the right limit. The dialog builds its "Mínimo" text when it is shown, and its counter line is probably refreshed then as well. It still has to be checked that its FormShow does not clear mmoMsg, because that would undo the offer. The trimmed text is now read once, before the try block, because both the write and the catch block need it. The value handed to MudaStatusManual is the same as before.

A test should make a cancellation fail, then open the cancellation dialog again and find the trimmed reason in mmoMsg. It should also find the memo empty when activating the same contract and when cancelling another one. After a successful retry, a further cancellation dialog should start empty, and so should one opened after a rescission that follows a failed cancellation. The error text and the number of dialogs per click should be pinned as they are now.

@@ -1,7 +1,8 @@
 // TfrmCadContrato: the manual activation and cancellation ("Ativar Contrato", "Cancelar Contrato" on
 // "Outros Dados") with their reason, and the rescission ("Distrato de Contrato") with its document.
 // The writes are contracts/StatusDoContrato.h, whole in one transaction each; the window asks,
-// reports and reloads the contract.
+// reports and reloads the contract. A reason whose status change fails to be written stays with the
+// window, which offers it again at the next try.
 #include "contracts/ufrmCadContrato.h"
 
 #include "app/GeralConsultas.h"
@@ -16,7 +17,9 @@
 #include "platform/ui/Tag.h"
 
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QVariantMap>
 
 namespace k = qrv::contratos;
 
@@ -41,20 +44,57 @@
     SetFields();
 }
 
+namespace {
+
+// The reasons typed for a status change that was not written, by contract and direction. They are a
+// dynamic property of the register window, so each open register keeps its own until it closes.
+constexpr char kMotivosNaoGravados[] = "MotivosNaoGravados";
+
+QString ChaveDoMotivo(qint64 idContrato, bool ativar) {
+    return QStringLiteral("%1/%2").arg(idContrato).arg(ativar ? QStringLiteral("ativar") : QStringLiteral("cancelar"));
+}
+
+// The reason kept for this change of the contract, empty when there is none.
+QString MotivoNaoGravado(const QObject& janela, qint64 idContrato, bool ativar) {
+    return janela.property(kMotivosNaoGravados).toMap().value(ChaveDoMotivo(idContrato, ativar)).toString();
+}
+
+void GuardaMotivo(QObject& janela, qint64 idContrato, bool ativar, const QString& texto) {
+    QVariantMap motivos = janela.property(kMotivosNaoGravados).toMap();
+    motivos.insert(ChaveDoMotivo(idContrato, ativar), texto);
+    janela.setProperty(kMotivosNaoGravados, motivos);
+}
+
+// After a status change of the contract is written: what was typed before it, in either direction,
+// no longer applies.
+void EsqueceMotivos(QObject& janela, qint64 idContrato) {
+    QVariantMap motivos = janela.property(kMotivosNaoGravados).toMap();
+    for (bool ativar : {true, false}) motivos.remove(ChaveDoMotivo(idContrato, ativar));
+    janela.setProperty(kMotivosNaoGravados, motivos);
+}
+
+}  // namespace
+
 void TfrmCadContrato::MudaStatusClick(bool ativar) {
     if (!ExigeContrato()) return;
     TfrmMensagemJustificativa motivo(this);
     motivo.lblTitulo->setText(ativar ? QStringLiteral("Digite Abaixo o Motivo P/ ATIVAR o Contrato")
                                      : QStringLiteral("Digite Abaixo o Motivo P/ CANCELAR o Contrato"));
     motivo.QtdMinimoLimiteCaractere = 20;
+    if (const QString guardado = MotivoNaoGravado(*this, ChaveID, ativar); !guardado.isEmpty()) {
+        motivo.mmoMsg->setPlainText(guardado);
+        motivo.mmoMsg->moveCursor(QTextCursor::End);
+    }
     if (qrv::ui::dialogos().executaModal(motivo) != qrv::ui::mrOk) return;
+    const QString texto = motivo.mmoMsg->toPlainText().trimmed();
     try {
-        k::MudaStatusManual(DM->ADOConnection1, ChaveID, objLocal->idUsuario, ativar,
-                            motivo.mmoMsg->toPlainText().trimmed());
+        k::MudaStatusManual(DM->ADOConnection1, ChaveID, objLocal->idUsuario, ativar, texto);
     } catch (const std::exception& e) {
+        GuardaMotivo(*this, ChaveID, ativar, texto);
         MSG_OK(QStringLiteral("Erro Geral!\n") + QString::fromUtf8(e.what()), true);
         return;
     }
+    EsqueceMotivos(*this, ChaveID);
     RecarregaContrato();
 }
 
@@ -75,6 +115,7 @@
         MSG_OK(QStringLiteral("Erro Ao Cancelar Contrato!\n") + QString::fromUtf8(e.what()), true);
         return;
     }
+    EsqueceMotivos(*this, ChaveID);
     RecarregaContrato();
     const QString distratante = VolteParametro(k::kParametroDistratante, QStringLiteral("vlTexto")).toString();
     MostraDocumento(QStringLiteral("DistratoContrato.fr3"), QStringLiteral("Distrato"),
